The network wait should end when its contract says: when a loop has work, when it is woken, or when the deadline passes.

Today the time left is rounded up to whole milliseconds, so a deadline 300 µs away is served late. A deadline some weeks ahead does not fit the timeout and can turn into an endless sleep. A signal handled on the sleeping thread ends the wait early.

Please honour deadlines at the clock's resolution, near or far, and let an interrupted wait carry on. A signal will then no longer end a wait, including one without a deadline.

`wait_on` is where both network threads sleep: the driving thread between its polls, and the set-up thread while it has clients. Its contract names two reasons to return: an event in the epoll set, which includes the wake-up descriptor, or the deadline passing. The present body breaks that contract in three ways, and all three come from handing the whole sleep to `epoll_wait` with an `int` count of milliseconds.

The first is resolution. The time left is rounded up with `ceil<milliseconds>`, so that a deadline is never woken early. For a deadline 300 µs ahead the timeout becomes 1 ms, and for one 2.4 ms ahead it becomes 3 ms. The driving thread also sends every client's blocks, so up to a millisecond of avoidable lateness on each sleep probably matters to whoever computes those deadlines. Rounding down would be no better, because the thread would wake early and spin through zero timeouts until the deadline arrived.

The second is range. The millisecond count is cast to `int` without a check. A deadline 30 days ahead is 2,592,000,000 ms, which is above 2,147,483,647, and the cast yields -1,702,967,296. `epoll_wait` treats a negative timeout as no timeout, so the deadline silently disappears. A deadline further out can wrap to a positive number instead and end the sleep far too soon. Such deadlines are rare, but "nothing to do for a long time" is a natural thing to pass here, and only `time_point::max()` is handled as a special case.

The third is interruption. When a signal handler runs on the sleeping thread, `epoll_wait` returns -1 with `EINTR`. The loop over the events then does nothing and the function returns. With a deadline 50 ms away and a signal after 10 ms, the caller is back about 40 ms early, with no event and no wake-up. `<cerrno>` is included, but nothing in this function looks at `errno`.

I want one call that sleeps with a finer timeout, and there are three candidates. `epoll_pwait2` takes a `timespec` and would fit directly, but it needs a recent kernel and a recent C library, which I would rather not demand for this. A `timerfd` in each epoll set would work on older systems, but it needs a descriptor per thread that lives as long as the driver, and `wait_on` is a static function that receives only the set, the wake-up descriptor and the deadline. The third candidate is `ppoll` on the epoll descriptor itself: an epoll set is pollable and reads as ready when it has events to give. `ppoll` takes a `timespec`, has long been available on Linux, and needs no new state, so I choose it.

The work then splits in two. `sleep_until_ready` sleeps in `ppoll` and reports whether the set became ready. `wait_on` then collects the events with a zero-timeout `epoll_wait`, and its existing loop still resets the wake-up count. Polling the set does not consume anything, so the edge-triggered loops are still reported exactly once, by `epoll_wait`. That second call does not sleep, so it gives a signal no sleep to cut short.

`time_left` converts the deadline into a `timespec`. It compares the deadline with the current time before subtracting, so a deadline already in the past gives zero without relying on the difference. For 300 µs it gives no seconds and 300,000 ns, less whatever has elapsed since the deadline was set. For 30 days it gives just under 2,592,000 seconds, which fits easily; even a 32-bit `time_t` covers about 68 years. The kernel may still add its usual timer slack, so the wait remains "not before the deadline", only without the rounding to a millisecond.

On `EINTR`, `sleep_until_ready` goes round again and computes the time left afresh. In the 50 ms example it sleeps for the remaining 40 ms, and repeated signals cannot stretch the wait, because the deadline is absolute. Any other `ppoll` error returns false and ends the wait, since retrying a persistent failure would spin.

Splitting the sleep from the collection opens a small gap. `remove()` may be called from another thread, so a loop can leave the set after `ppoll` has seen it ready and before `epoll_wait` asks for its event. `epoll_wait` then returns 0. Returning to the caller at that point would be a new kind of early return, so `wait_on` goes back to sleep as long as it has collected nothing and the deadline has not passed. A failing `epoll_wait` gives -1, which is not 0, so an error there ends the wait.

One change is visible to callers. Code that relied on a signal to break a wait will now sleep on, and with `time_point::max()` it will do so until a loop has work or `wake()` is called. The documented contract never promised otherwise, but `wake()` is a no-op on the driving thread itself, so a handler running there cannot use it to end the wait. How the owner of the driving thread shuts down still has to be checked for that.

A test can drive this through `wait_until`. A wait with a deadline a few hundred microseconds ahead should never return before it, and the lateness is better measured than asserted tightly on a loaded machine. A handled signal sent to the waiting thread should not shorten a 50 ms wait. With a deadline 30 days ahead, `wake()` from another thread should still end the wait, and a deadline in the past should return at once. The 30-day conversion itself can only be checked by reasoning, because no test will wait that long.

@@ -1,11 +1,15 @@
 // ws_net_driver_t: the driving and set-up threads' sleep between polls, on epoll.
+// The sleep itself is a ppoll() on the epoll set: its timeout has the clock's
+// resolution, where epoll_wait() counts whole milliseconds in an int.
 
 #include "transmitter/client/ws_net_driver.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 // epoll data of a wake-up descriptor; the loops carry 1.
 constexpr uint64_t c_wake_tag = 0;
 constexpr uint64_t c_loop_tag = 1;
+
+using wait_clock = ws_net_driver_t::clock;
 
 // An epoll set holding an eventfd; false (nothing left open) when either cannot be made.
 bool open_wait(int& epoll, int& wake_fd)
@@ -32,6 +38,43 @@
         close(wake_fd);
     epoll = wake_fd = -1;
     return false;
+}
+
+// What is left until `deadline`, to the nanosecond; zero once it has passed.
+timespec time_left(wait_clock::time_point deadline)
+{
+    timespec left{};
+    const auto now = wait_clock::now();
+    if (deadline > now)
+    {
+        const auto span = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+        left.tv_sec = time_t(whole.count());
+        left.tv_nsec = long((span - whole).count());
+    }
+    return left;
+}
+
+// Sleeps until `epoll` has an event to give (true) or `deadline` passes (false).
+// Takes no event. A signal handled meanwhile does not end the sleep.
+bool sleep_until_ready(int epoll, wait_clock::time_point deadline)
+{
+    const bool timed = deadline != wait_clock::time_point::max();
+    pollfd set{};
+    set.fd = epoll;
+    set.events = POLLIN;
+    for (;;)
+    {
+        // Taken anew each round: an interrupted sleep goes on for the rest only.
+        timespec left{};
+        if (timed)
+            left = time_left(deadline);
+        const int ready = ppoll(&set, 1, timed ? &left : nullptr, nullptr);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false; // would fail again: end the wait rather than spin
+    }
 }
 } // namespace
 
@@ -80,17 +123,12 @@
 
 void ws_net_driver_t::wait_on(int epoll, int wake_fd, clock::time_point deadline)
 {
-    int timeout_ms = -1;
-    if (deadline != clock::time_point::max())
-    {
-        const auto left = deadline - clock::now();
-        if (left <= clock::duration::zero())
-            timeout_ms = 0;
-        else // rounded up: a deadline is never woken early
-            timeout_ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
     epoll_event events[8];
-    const int n = epoll_wait(epoll, events, 8, timeout_ms);
+    int n = 0;
+    // Ready, yet nothing to take: the loop concerned left the set in between,
+    // so sleep on. An error (-1) ends the wait.
+    while (n == 0 && sleep_until_ready(epoll, deadline))
+        n = epoll_wait(epoll, events, 8, 0);
     for (int i = 0; i < n; ++i)
     {
         if (events[i].data.u64 == c_wake_tag)
